A trigger transition today fires only when the fired text equals the registered text. Int and float conditions can accept a range, but a family such as "hitLeft", "hitRight" and "hitHead" needs one entry per name, and a name not known when the state is set up has no route at all.

Let a trigger registered with a trailing "*" stand for any fired trigger that begins with the text before it, including that text alone. An exact entry should win, then the longest fitting start, regardless of order of adding. Triggers registered without a trailing "*" must behave as they do now.

The trigger overload of TryGetTarget clears target and fade, calls find on dicTriggerTransition_ with the fired text, and returns false when that key is missing. So a trigger transition matches one exact string. The numeric conditions are more generous: Matches accepts Greater and Less, so one record can cover a whole range of values. Triggers have no counterpart, and the caller has to register every member of a family separately, which works only if all the names are known beforehand.

With one entry "hit*" leading to "Hurt" with a fade of 0.2, firing "hitLeft" today makes find look for the key "hitLeft", miss, and return false with an empty target and a zero fade. Under the new lookup the exact search misses in the same way, but then "hit*" is found to cover "hitLeft", because its text without the star is "hit". The result is true, "Hurt" and 0.2. Firing "hit" gives the same result, because I let the star stand for an empty tail, while "hi" is still refused because it is shorter than the required start.

Several entries can now fit one trigger, so I need a rule for which one wins. LastMatch lets the last record added win, but that does not carry over: the triggers sit in a container keyed by text, so the order of adding is not kept. Specificity is the natural rule instead. An entry with the very same text comes first, and after that the longest covering text wins. With "hit*" and "hitHead*" both registered, "hitHeadLeft" goes to the second one whichever was added first. There can be no tie, since two covering texts of equal length would have to be the same text and therefore the same key.

I considered trying ever shorter starts of the fired trigger and looking each one up with a star appended. That gives the same answer, but it builds a string for every character of the trigger. One pass over the entries, comparing in place, allocates nothing and reads more directly. The pass runs only after the exact search has missed, so a trigger with its own entry costs what it costs now. A state probably holds only a few triggers, so a linear pass should be cheap enough.

The covering test needs some care at the edges. An empty registered text has no last character, so it has to be rejected before back() is called. For a fired trigger shorter than the required start, std::string::compare takes only the characters that exist and reports a difference because the lengths differ, so no separate length check is needed. A bare "*" has an empty start and therefore covers any trigger, the empty one included. That makes it a catch-all, and it always loses to a longer fitting entry.

AddTrigger can go on storing the text exactly as given. "hit" and "hit*" are then two different keys that live side by side, and adding "hit*" a second time still replaces its earlier target and fade. Removing routes by target name probably needs no change either, because the star is in the key and not in the target. I only want the comment at AddTrigger to say that the star is stored, and the comment at the top of the file to describe the convention.

There are two consequences to accept. A trigger that already ends in "*" used to match only itself; it still does so first, but it now covers longer names as well. Also, ZKAnimator tests the AnyState's transitions before the current state's, so a starred entry on the AnyState takes precedence over an exact entry on the current state. The specificity rule holds within one state, and I leave the order between states alone.

A test should pin down "hitLeft" and "hit" against "hit*", the refusal of "hi" with cleared outputs, an exact "hitLeft" beating "hit*", and "hitHead*" beating "hit*" in both orders of adding. It should also check that a plain "hit" entry does not accept "hitLeft", which guards the existing exact behaviour, and that a bare "*" catches a trigger that no other entry fits.

@@ -4,6 +4,8 @@
  * is left to the caller. OnEnter starts the players and a timer, OnStay tells the animator when a
  * clip that does not loop has run its length, and the audio state's OnExit silences its source.
  * The player list is shared, so players can outlast a single state's turn.
+ * A trigger added with a trailing '*' stands for every trigger that begins with the text before the
+ * star; an exact entry, then the longest such text, is preferred.
  */
 #include "animation/sdk/zk_fsm_state.h"
 
@@ -24,6 +26,31 @@
            (HasFlag(c.type, CompareValueType::NotEqual) && x != c.value) ||
            (HasFlag(c.type, CompareValueType::Greater) && x > c.value) ||
            (HasFlag(c.type, CompareValueType::Less) && x < c.value);
+}
+
+// As the last character of a trigger entry's text, stands for any tail, the empty one included.
+constexpr char kAnyTail = '*';
+
+// True when the entry's text ends in kAnyTail and the trigger begins with the rest of it: "hit*"
+// covers "hit" and "hitLeft" but not "hi". The bare "*" covers every trigger.
+bool CoversTrigger(const std::string& text, const std::string& trigger) {
+    if (text.empty() || text.back() != kAnyTail) return false;
+    const std::size_t length = text.size() - 1;
+    return trigger.compare(0, length, text, 0, length) == 0;
+}
+
+// The entry a fired trigger takes, or end() when none fits. The very same text comes first, then
+// the longest covering one: "hitHeadLeft" takes "hitHead*" before "hit*". Order of adding plays no
+// part, and two covering texts of one length would be the same key, so there are no ties.
+template <class Map>
+typename Map::const_iterator FindTrigger(const Map& entries, const std::string& trigger) {
+    auto best = entries.find(trigger);
+    if (best != entries.end()) return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!CoversTrigger(it->first, trigger)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 // Every record is tested, so the last match of the list wins.
@@ -57,7 +84,8 @@
 
 void ZKAnimFSMStateBase::AddTrigger(const std::string& target, const std::string& trigger, float fade) {
     // A trigger leads to one target, so adding the same trigger again replaces the earlier one,
-    // unlike the int and float conditions, which pile up.
+    // unlike the int and float conditions, which pile up. The text is stored as given, a trailing
+    // '*' included, so "hit" and "hit*" are two entries side by side.
     dicTriggerTransition_[trigger] = {target, fade};
 }
 
@@ -76,7 +104,7 @@
 bool ZKAnimFSMStateBase::TryGetTarget(const std::string& trigger, std::string& target, float& fade) const {
     target.clear();
     fade = 0;
-    auto it = dicTriggerTransition_.find(trigger);
+    const auto it = FindTrigger(dicTriggerTransition_, trigger);
     if (it == dicTriggerTransition_.end()) return false;
     target = it->second.value;
     fade = it->second.fadeDuration;
